The web engine tests do not cover requests that carry a body with GET, HEAD or DELETE. The server is meant to refuse such a request with 400 on its headers, unless the resource says that it takes a body for that request. Please cover both the refusal and a DELETE whose body the resource accepts, so that a regression in either direction is noticed.

The rule lives in IWebResource::TakesBody. By default it returns MethodTakesBody(request.method), which is false for GET, HEAD and DELETE, and a resource may override it. IoThreadResource does not override it today, so the stub can only exercise the default. That leaves two possible regressions without a test: the engine could start to accept a body it should refuse, or it could ignore a resource that asks for one.

To test the exception I need a stub that takes a body where the default says no. A separate stub class would also need its own member and registration in the fixture. IoThreadResource is a good enough host, because it needs no session and its answer probably already includes the body size, as it inherits its handlers from CodeResource. The override accepts DELETE and passes every other method to CodeResource::TakesBody. Returning true for everything would be shorter, but then the test could not show that the decision is made for each request and not once for the whole resource. POST and PUT keep their present result, since the default already lets them carry a body.

Take a DELETE to /io with Content-Length: 3 and the body "abc". With the present stub, TakesBody returns false for it, so by the documented rule the server answers 400. With the override it returns true, the handler runs, and the body of the answer should be "ok  3", with two spaces because the path info is empty. A GET to /io that announces the same 3 bytes gets false from TakesBody both before and after the change, so 400 is expected in both cases.

The refused requests announce 3 bytes but never send them. This checks that the refusal depends on the headers alone: a server that waited for the body would have nothing to read and could not give the expected 400 in time. I write these requests as raw text through Exchange, so the Content-Length is certain to be there whatever the method. HEAD needs the head argument, because its answer carries no body for the client to read. Each refused case uses a new WebClient, so the test does not depend on whether the server keeps a connection open after a 400.

The test should pin the status for GET, HEAD and DELETE on /none, and for GET and HEAD on /io, where only DELETE is exempt. For the accepted DELETE it should check the echoed size and then send a plain GET on the same connection. An answer of "ok  0" to that GET shows that the 3 bytes were consumed with the DELETE and were not taken for the start of the next request. I leave the text of the 400 answer unchecked, because the documented contract names only the status.

@@ -73,10 +73,16 @@
     uint8_t m_level;
 };
 
-/** The same answers on the I/O thread that read the request. */
+/** The same answers on the I/O thread that read the request; a DELETE may carry a body here. */
 class IoThreadResource : public CodeResource {
 public:
     IoThreadResource() : CodeResource(kAccessLevelNone) {}
+    // Only DELETE is added to the methods that take a body anyway, so a GET with a body is still
+    // refused here and the tests see that the answer is asked for each request.
+    bool TakesBody(const ApiRequest& request) const override
+    {
+        return request.method == "DELETE" || CodeResource::TakesBody(request);
+    }
 
 protected:
     // Every request qualifies, so this resource still answers when all the workers are blocked.
@@ -337,6 +343,27 @@
     // Replaced so that TearDown can fulfil it again.
     m_blocking.release = std::promise<void>();
     EXPECT_EQ(pending.get(), 204);
+}
+
+TEST_F(WebEngineTest, ABodyWithGetHeadOrDeleteNeedsAResourceThatTakesIt)
+{
+    const struct {
+        std::string method;
+        std::string path;
+    } refused[] = {{"GET", "/none"}, {"HEAD", "/none"}, {"DELETE", "/none"}, {"GET", "/io"}, {"HEAD", "/io"}};
+    for (const auto& c : refused) {
+        // The body is announced and never sent, so the refusal can only rest on the headers.
+        WebClient client(kPort);
+        const HttpAnswer answer = client.Exchange(
+            c.method + " " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n", c.method == "HEAD");
+        EXPECT_EQ(answer.status, 400) << c.method << " " << c.path;
+    }
+
+    WebClient client(kPort);
+    EXPECT_EQ(client.Exchange("DELETE /io HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc").body, "ok  3")
+        << "the resource takes a body with DELETE";
+    // Bytes of the body left unread would be taken for the start of this request.
+    EXPECT_EQ(client.Request("GET", "/io").body, "ok  0") << "on the same connection";
 }
 
 TEST_F(WebEngineTest, ResultCodesBecomeStatusTypeAndMessage)
